The stage list benchmark spends much of its setup filling card art. The benchmark function runs several times for one card count while the library settles the iteration count, and each run fills 153,600 fresh bytes for every card, which is 76.8 MB at 500 cards. Make that repeated setup cheaper, with the same rows and separate art for each card, so that the benchmark finishes sooner.

Google Benchmark normally enters a benchmark function more than once per argument, raising the iteration count until the timing is long enough to trust. Everything before the timed loop is therefore repeated. Here that includes a loop calling `bench_row(i)` for every card, and each row allocates and fills a new vector of `150 * 1024` bytes for `contact_sheet_jpeg`. None of this is inside the measurement, but it lengthens the run, and its cost grows with the card count.

The art of card `i` depends only on `i`, and `SharedBytes` is immutable, with copies that share one buffer. So I can make each card's art once per process, in a new `bench_art`, and let every later row for that card take a copy of the handle. I prefer this to keeping whole rows or a whole `ManagerApp` between runs. The texts of a row are short and cheap to format, and a fresh application object per run means nothing the drawing changes in it carries over. I also reserve `stage_rows` for `cards` elements, because the count is known and the vector otherwise relocates its rows as it grows.

With 500 cards, three entries into the function currently fill 3 times 76,800,000 bytes, or 230,400,000. With `bench_art` the same three entries fill at most 76,800,000 bytes in total, and less if a smaller card count has already made the first buffers. With 5 cards, three entries go from 2,304,000 bytes to 768,000. The contents do not change: card 300 still gets bytes of value 44, the low byte of 300, because the fill value comes from the index at which the buffer is stored.

A tempting shortcut is to keep only 256 buffers, since cards 0 and 256 hold equal bytes. I reject it because the benchmark is meant to carry separate art for each card, and `SharedBytes` computes its SHA-256 once per buffer, so sharing between cards could hide work that should grow with them. Keeping buffers across runs does mean that a digest computed in one run is still there in the next. The first pass over the cards is probably untimed anyway, so I expect this to leave the timed frames as they are, but it is worth checking. The other price is memory: up to 76.8 MB stays allocated until the process exits instead of being freed after each run. The growing static vector is also unguarded, so `bench_art` must be called from one thread only, and its comment says so.

No caller outside the benchmark is affected. A useful check is that `bench_art(0)` and `bench_art(256)` compare equal while their `data()` pointers differ, and that two calls for the same index return the same pointer. Frame times for each card count should also be compared before and after, since only the time around the measurement is supposed to drop.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Each card gets 153,600 bytes of art filled with i's low byte. Names cycle through 17 rallies,
-// and odd indexes are gravel while even ones are tarmac.
+// The art of card i: 153,600 bytes filled with i's low byte. The library enters a benchmark function
+// several times for one card count while it settles the iteration count, so each card's art is made
+// once, on first use, and kept until the program ends; later rows of the same card share its buffer.
+// Two cards never share one, even when their bytes are equal. Call it from one thread only.
+kdx::SharedBytes bench_art(std::size_t i) {
+  static std::vector<kdx::SharedBytes> made;
+  while (made.size() <= i) {
+    const auto fill = static_cast<std::uint8_t>(made.size());
+    made.emplace_back(std::vector<std::uint8_t>(150 * 1024, fill));
+  }
+  return made[i];
+}
+
+// The row of card i, with that card's own art. Names cycle through 17 rallies, and odd indexes are
+// gravel while even ones are tarmac.
 kdx::StageRow bench_row(std::size_t i) {
   kdx::StageRow row;
   row.stage_id = fmt::format("stage{}", i);
@@ -25,7 +38,7 @@
   row.short_build_id = "3f9a0c1d2e";
   row.surface_label = i % 2 ? "GRAVEL" : "TARMAC";
   row.art_approved_by = "Brightpine";
-  row.contact_sheet_jpeg = kdx::SharedBytes(std::vector<std::uint8_t>(150 * 1024, static_cast<std::uint8_t>(i)));
+  row.contact_sheet_jpeg = bench_art(i);
   row.signature_status = kdx::OfficialVerified{"Brightpine", "ab12"};
   row.length_km = 7.5f;
   row.installed_bytes = 100'000'000;
@@ -39,6 +52,7 @@
   app.render_only = true;
   app.services.textures = nullptr;
   app.state.screen = kdx::Screen::Stages{};
+  app.state.stage_rows.reserve(cards);
   for (std::size_t i = 0; i < cards; ++i) app.state.stage_rows.push_back(bench_row(i));
   // Every third foreign pack (0, 3, ..., 48) is a registry, seventeen of the fifty.
   for (std::size_t i = 0; i < 50; ++i)
